The week chart shows each day's play only as a bar against a coarse scale, so a parent has to estimate the minutes for earlier days. Show the day's minutes above the bar of each day with play, rounded the same way as today's text.

In `Show`, the loop over the days stacks one coloured part per game and then writes a caption below the plot: a day number, or the word for today. The day's total never appears as a number there. The only played minutes written out are in the today text, computed from `week.todaySeconds`. For an earlier day a parent has to compare the top of the bar with the scale, which cannot separate 43 from 47 minutes with any confidence.

The loop already has what a number needs. After the parts are stacked, `bottom` is the y of the top of the bar, because each part subtracts its height from it. The label can therefore sit just above that value without the height being worked out again. I attach it to `_plot` rather than to `bar`, like the day captions, so the bar node keeps holding just its parts. A box 80 units wide is narrower than the slot of `BarPitch` units, so neighbouring numbers keep apart. I considered putting the total into the caption under the bar, but a second number next to the day of the month would be easy to misread.

The rounding has to match the today text, otherwise the last bar and that text could disagree about the same play. The today text rounds to the nearest minute but shows at least 1 for any play, so I move that expression into a helper, `ShownMinutes`, and use it in both places. The today text keeps its present values. A day without play gets no number, since a row of zeros on the baseline adds nothing. A bar that fills the plot has its number above the plot's top edge, in negative y; the panel probably has room for it, but that should be checked on screen.

Take a day with 600 s of one game and 300 s of another, at 6 units per minute and with `PlotHeight` at 360. The parts end with `bottom` at 270, and today nothing is written there. With the new label, "15" appears in a box from y 234 to 268. A day of 20 seconds gets "1" above a sliver of a bar, where plain rounding would give 0. A test should pin down the text of `Total.<i>` for a day with two games, the value 1 for a few seconds of play, and the absence of the node on an empty day.

@@ -71,6 +71,12 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     return utc.tm_mday;
+}
+
+// Whole minutes as the texts show them. Any play at all shows as at least a minute: "0 min" after
+// a game reads as nothing counted.
+int ShownMinutes(double seconds) {
+    return seconds <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(seconds / 60)));
 }
 
 // A missing callback and a callback that returns null end the same way: a disc in the game's chart
@@ -172,6 +178,13 @@
             AddImage(Box(bar, "Part." + game, {0, bottom - h, BarWidth, h}), nullptr, GameChartColor(game), false);
             bottom -= h;
         }
+        // The day's minutes, just above the topmost part, where bottom has ended up. A day without
+        // play gets no number. The box is narrower than a slot, so neighbours never overlap.
+        const int minutes = ShownMinutes(day.Total());
+        if (minutes > 0) {
+            Label(*_plot, fmt::format("Total.{}", i), {x - 10, bottom - 36, BarWidth + 20, 34}, 24, TextAlign::Center,
+                  std::to_string(minutes));
+        }
         const bool today = i + 1 == week.days.size();
         if (!today) {
             Label(*_plot, fmt::format("Day.{}", i), {x - 20, PlotHeight + 8, BarWidth + 40, 40}, 28, TextAlign::Center,
@@ -185,8 +198,7 @@
     }
 
     // Today against the limit.
-    // Any play at all shows as at least a minute: "0 min" after a game reads as nothing counted.
-    const int todayMinutes = week.todaySeconds <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(week.todaySeconds / 60)));
+    const int todayMinutes = ShownMinutes(week.todaySeconds);
     // With 20 seconds played and a limit of 40 the English text is "Today: 1 / 40 min"; without a
     // limit it is "Today: 1 min".
     std::string todayText = Tr(_localization, "ui_today", "Today") + ": " + std::to_string(todayMinutes);
